The resume tests for reversi leave parts of Continue unproven. The test against the computer says undo still reaches the start after a rebuild, but it takes no move back, and it does not check that the resumed match goes on being saved. Resuming an unfinished match between two people is untested. After a damaged file is set aside, the test only checks that a new file exists, not that it can be continued. Please cover these cases, so that a resume which shows the right board but loses its history or stops saving does not pass unnoticed.

The test against the computer plays until three moves are recorded, builds a new `Match` on the same folder, presses Continue and lets the computer answer. It then checks that it is player 1's turn and that `Historial().Moves()` is 4. The comment above those checks also promises that undo still reaches the start, but nothing there calls `Deshacer`. The promise is the most fragile part of a resume, because it depends on the whole record and not on the last position alone.

A count of 4 says little about what the four entries hold. Suppose a resume rebuilt the record with the right number of entries but stored the final board in each of them and as its start. The present checks would see 4 moves and player 1 to move, and they would pass. A person pressing undo would then get the same board back. Taking every move back and comparing the result with the board from before the first move catches this, so I record that board as `start` right after the level is chosen.

The number of undos is worth pinning too. Against the computer, one undo goes back to before the person's last move and takes the computer's reply with it. Four recorded moves, person and computer in turn, therefore need two undos: from 4 to 2, then from 2 to 0. If the replay recorded the wrong mover for a move, the final board might still be right while the number of undos changed. I expect exactly 2, then zero moves, the `start` board and player 1 to move.

I put the loop in a helper, `UndoAll`, which calls `Deshacer` while `PuedeDeshacer` holds and returns the number of undos. Calling `Deshacer` twice in the test would be shorter, but it would not show that undo is exhausted afterwards. The loop also stops at `reversi::kCellCount` undos. An undo that took nothing off the record would otherwise hang the test run; with the bound, it ends as a failed comparison.

The same test reads the saved file only before the rebuild, and there `saved` is local to the inner block. I declare it outside that block so that the text can be compared with the file after the computer's resumed move. The file must not be empty and must differ from the earlier text, since a fourth move has been recorded. I do not compare it with `TextoPartida`: that would tie the test to the exact bytes of the file, while the question here is only whether a resumed match is still being saved. The read has to come before the undos, because taking moves back may well change the file again.

A match between two people needs its own case, because undo follows another rule there: with no computer, each undo takes back a single move. Three moves from a start by player 1 leave player 2 to move. That is a useful state to resume, since a fresh match would begin with an empty record and, on the scripted draw, with player 1. After Continue I expect 3 moves, the same board and player 2's turn. One more move is then played on the resumed board, which brings the record to 4, and `UndoAll` must return 4. Against the computer the same count of 4 gives 2, so the two cases together pin both rules.

There is one trap in that case. A two-player match has no level to choose, so the `Match` constructor already begins a new match on its first load, before the test can press Continue. That new match probably shares the saved file's name and could replace or remove it, which I would have to check in the controller. I avoid depending on it: the test keeps the text that the first match wrote, builds the second `Match`, writes the text back and only then calls `Continue`. The text still comes from the game itself, so the case covers both writing and reading without a format made up in the test.

The damaged-file test ends by checking that a file exists after the new match's first move. An empty or unreadable file would satisfy that. I go one step further and press Continue once more: the record must hold 1 move, and the board and the turn must equal those from just before. I compare the turn with a remembered value and not with `kPlayer1`, because the scripted draw was meant for the first load, and who begins the later match is not something this test should assume.

None of this needs a change in the game or the fixture. `Deshacer`, `PuedeDeshacer` and `Historial` are public on the controller, and `Match::Board` gives the text to compare. Each new comparison of boards or saved text is between values the game produces before and after a resume, so the tests fix no particular opening moves or file layout beyond what they already state. The comment at the top should also say that both kinds of match are covered and that their moves can be taken back.

@@ -1,5 +1,6 @@
 // A reversi match saved after every move goes on after the app is rebuilt (a new game manager and
-// scene, as after closing the window), and a saved file that does not replay is set aside.
+// scene, as after closing the window), against the computer and between two people, with its moves
+// still there to take back; a saved file that does not replay is set aside.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Undoes until nothing is left to take back; returns how many undos that took. Bounded, so that an
+// undo that takes nothing back fails the test instead of hanging it.
+int UndoAll(Match& m) {
+    int undos = 0;
+    while (undos < reversi::kCellCount && m.Game().PuedeDeshacer()) {
+        m.Game().Deshacer();
+        ++undos;
+    }
+    return undos;
+}
+
 // The scene again with Continue pressed, on the harness's own game manager.
 void Continue(Match& m) {
     m.Gm().continuarPartida = true;
@@ -41,9 +53,12 @@
     const auto file = folder.Path() / "saved-reversi.pgn";
     std::string board;
     std::string counters;
+    std::string start;
+    std::string saved;
     {
         Match m(tipoPartida::vsCpu, reversi_test::kPlayer1Starts, WithFolder(folder));
         ASSERT_TRUE(m.ChooseLevel(3));
+        start = m.Board();
         PlayFirstMarked(m);
         m.h.Advance(kTurnGap + reversi::Ctrl_GameReversi::kEsperaCpu + kTurnGap);
         PlayFirstMarked(m);
@@ -52,7 +67,7 @@
         ASSERT_TRUE(m.Game().CpuPensando());
         board = m.Board();
         counters = m.Game().txtFichasP1->text + "-" + m.Game().txtFichasP2->text;
-        const std::string saved = testsupport::FileContents(file);
+        saved = testsupport::FileContents(file);
         EXPECT_NE(saved.find("[Mode \"cpu\"]"), std::string::npos) << saved;
         EXPECT_NE(saved.find("[Level \"3\"]"), std::string::npos) << saved;
         EXPECT_NE(saved.find("[FirstPlayer \"1\"]"), std::string::npos) << saved;
@@ -65,11 +80,50 @@
     EXPECT_EQ(m.Game().txtFichasP1->text + "-" + m.Game().txtFichasP2->text, counters);
     EXPECT_EQ(m.Ia().nivelIA, 3);
     EXPECT_EQ(m.Game().Historial().Moves(), 3u);
-    // The computer's pending move starts again, and undo still reaches the start.
+    // The computer's pending move starts again, and the resumed match goes on being saved.
     ASSERT_TRUE(m.Game().CpuPensando());
     m.h.Advance(reversi::Ctrl_GameReversi::kEsperaCpu + kTurnGap);
     EXPECT_EQ(m.Game().turnoJugador, reversi::kPlayer1);
     EXPECT_EQ(m.Game().Historial().Moves(), 4u);
+    const std::string resaved = testsupport::FileContents(file);
+    EXPECT_FALSE(resaved.empty());
+    EXPECT_NE(resaved, saved);
+    // Undo still reaches the start, each one taking the person's move with the computer's reply.
+    EXPECT_EQ(UndoAll(m), 2);
+    EXPECT_EQ(m.Game().Historial().Moves(), 0u);
+    EXPECT_EQ(m.Board(), start);
+    EXPECT_EQ(m.Game().turnoJugador, reversi::kPlayer1);
+}
+
+TEST(ReversiResume, AMatchBetweenTwoPeopleGoesOnWithItsMovesToTakeBack) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "saved-reversi.pgn";
+    std::string start;
+    std::string board;
+    std::string saved;
+    {
+        Match m(tipoPartida::multiLocal, reversi_test::kPlayer1Starts, WithFolder(folder));
+        start = m.Board();
+        for (int move = 0; move < 3; ++move) {
+            PlayFirstMarked(m);
+            m.h.Advance(kTurnGap);
+        }
+        board = m.Board();
+        saved = testsupport::FileContents(file);
+    }
+    Match m(tipoPartida::multiLocal, reversi_test::kPlayer1Starts, WithFolder(folder));
+    // A match for two begins with its scene, so the earlier one's file is put back for Continue.
+    std::ofstream(file) << saved;
+    Continue(m);
+    EXPECT_EQ(m.Game().Historial().Moves(), 3u);
+    EXPECT_EQ(m.Board(), board);
+    EXPECT_EQ(m.Game().turnoJugador, reversi::kPlayer2);
+    // It is played on, and each undo takes back one move.
+    PlayFirstMarked(m);
+    m.h.Advance(kTurnGap);
+    EXPECT_EQ(UndoAll(m), 4);
+    EXPECT_EQ(m.Board(), start);
+    EXPECT_EQ(m.Game().turnoJugador, reversi::kPlayer1);
 }
 
 TEST(ReversiResume, ADamagedFileIsSetAsideAndTheNewMatchIsSaved) {
@@ -92,6 +146,13 @@
     PlayFirstMarked(m);
     m.h.Advance(kTurnGap);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file saved in the damaged one's place can itself be continued.
+    const std::string board = m.Board();
+    const int turn = m.Game().turnoJugador;
+    Continue(m);
+    EXPECT_EQ(m.Game().Historial().Moves(), 1u);
+    EXPECT_EQ(m.Board(), board);
+    EXPECT_EQ(m.Game().turnoJugador, turn);
 }
 
 }  // namespace
